The rule that folds ASCII capitals but keeps the second byte of a Shift-JIS character exact is written out separately in the key comparison, the folded prefix, the folded key and the dictionary look-up matcher. If one copy drifts, sorted data and look-ups disagree. `WordMatch` has no such rule at all: it folds second bytes too, so it accepts two different double-byte characters as the same word.

Please state the rule once and have these functions follow it. `WordMatch` should require double-byte characters to match exactly. Results of the other functions must stay as they are.

The English key order rests on one small rule: a capital ASCII letter counts as its small form, unless the byte is the second byte of a Shift-JIS double-byte character, in which case it counts as it stands. The rule needs one bit of state, namely whether the previous byte was a lead byte that is still waiting for its partner. The comment at the top of the file admits that several functions share this rule and must change together, but nothing in the code enforces that.

At present the state machine is written by hand in several shapes. `KeyOrder::Step` keeps it in `fTrail` and updates it on two different paths, one for equal bytes and one for bytes that differ only in case. `FoldedPrefix_E_Source` and `FoldedKey_E_Source` each keep a local `trail` flag and repeat the same if and else. The begin-end form of `Linguistics_E_Source_LookupStringMatcher` does it differently again, by looking ahead one byte and advancing both pointers by two. All of these agree today, but a reader has to prove that case by case.

The agreement matters because the forms are used against each other. The compiled dictionary code uses both `FoldedPrefix_E_Source` and `StringCompareText_E_Source`, and the temporary dictionary groups its entries by `FoldedKey_E_Source`. If the number made from the first eight bytes ordered two keys differently from the full comparison, a search over sorted keys could miss an entry that is present. A slip in only one copy would therefore be hard to trace.

`WordMatch` shows what happens when a function is left outside the rule. It accepts a pair when the bytes are equal or when `lower(w) == k`, with no notion of a double-byte character. Trail bytes run from 0x40, so the ranges of both capital and small ASCII letters are valid second bytes. Two different Japanese characters can therefore differ only by what looks like letter case.

Take the word 0x83 0x41 and the key 0x83 0x61, each ending in a NUL. The present `WordMatch` finds the first bytes equal, then folds 0x41 to 0x61 and calls that a match too, and at the NUL it returns true. `StringCompare_E_Source` on the same two strings returns -32, because it compares the second byte exactly. So one function says the two words are the same and another says they are different keys.

My approach is to put the rule into a class, `KeyFolder`, with a single method that takes the next byte and returns it as the key order sees it. If the previous byte opened a character, `Fold` clears the flag and returns the byte unchanged. Otherwise it records whether this byte is a lead byte and returns the lowered form. A second byte whose value happens to lie in the lead range does not open another character, because that branch returns before the lead test.

`KeyOrder` then becomes very small. It holds one folder for each side, and `Step` returns the difference of the two folded bytes, where 0 means that the pair decides nothing. This equals the old logic because the walk stops at the first non-zero difference. Up to that point every pair was equal once folded, so both folders are in the same state. Inside a character the result is `a - b`, and elsewhere it is the difference of the lowered bytes, which are exactly the two values the old code stored through its pointer. Returning the difference also removes the output parameter and the separate `difference` variable from each caller.

I considered merging the comparison overloads into one loop with pluggable end tests. They end differently, though: the counted form returns the negated right byte when the left key stops, while the others return -1. Only the sign is documented, but merging would change the magnitudes without helping the folding rule. I therefore leave each loop its own ending and share only the byte step. Another option was to build two folded strings and compare those, but that would add allocations to functions that sort and search dictionary keys.

The two look-up functions need something slightly different, since they have a direction: a capital in the text may meet a small letter in the key, but not the other way round. I give them a second small helper, `KeyMatch`, which folds only the text's byte and reports whether the pair is the same, differs only in case, or is different. The dictionary matcher needs the middle answer to set `caseMismatch`, which its later acronym test depends on. `WordMatch` only needs to know that the answer is not `kDifferent`.

There is one trap here. It would be natural to write the test as equal bytes or equal folded bytes in a single expression, but short-circuit evaluation would then skip `Fold` whenever the bytes are equal. A lead byte that matches exactly would never be recorded, and its second byte would be folded after all. `KeyMatch::Step` therefore calls `Fold` first and compares afterwards, and I want a comment there that says why.

For the dictionary matcher the results stay the same. A lead byte has no small form, so it must match exactly, and the following byte comes out unfolded, so it must match exactly too. A lead byte standing last in the text is compared as a single byte, just as now. The text "May" still meets the key "may" with `caseMismatch` set, while "may" against "May" still fails at the first letter, because folding the text's "m" does not give "M".

The folded prefix also becomes simpler. Today it shifts bytes in from the right, then returns 0 for an empty key and moves a short key up at the end. I place each folded byte directly at its final position, at shift `56 - 8 * i`. "Cat" now collects 0x636174 and is then shifted by 40 bits to 0x6361740000000000. The new loop puts 0x63, 0x61 and 0x74 at shifts 56, 48 and 40, which gives the same number. An empty key gives 0 without a special case, and the loop still stops at a NUL, at `length` or after eight bytes. `FoldedKey_E_Source` keeps folding past a NUL, as its comment promises.

`StringCompareText_E_Source` skips equal bytes before it starts its ordered walk, and it begins that walk with a fresh `KeyOrder`. This stays valid because the comment just above the walk says that no byte from 0x80 up has been passed over, so no lead byte can be pending. The cost of the new form is a second lead-byte test per pair, since each side has its own folder. That is a pair of range checks, and I accept it for a rule that can be read in one place.

A test should pin down the changed case: `WordMatch` on 0x83 0x41 against 0x83 0x61 is false, and the same character against itself is true. Existing ASCII behaviour should hold as well, including the current expectation that "the" does not match "The". For the shared rule, it is worth checking on a few mixed keys that the sign of `StringCompare_E_Source` agrees with the order of the `FoldedKey_E_Source` strings, compared as unsigned bytes, and that keys of up to eight bytes order the same way by `FoldedPrefix_E_Source`. A pair such as 0x83 0x83 0x41 and 0x83 0x83 0x61 is useful too: there the third byte starts a new character, so the two keys compare equal.

@@ -3,9 +3,9 @@
  * keys. Classification goes from a code to its name and on through constant tables: the external
  * number by binary search, category membership by a sorted list backed by a few rules on names,
  * the gross class by rows that ask for a prefix or for membership. Static memos around the Compute
- * functions keep answers already worked out. The comparisons, the folded prefix and the folded key
- * share one rule for letter case and double-byte characters and must change together, or sorted
- * data and look-ups would disagree.
+ * functions keep answers already worked out. The comparisons, the folded prefix, the folded key and
+ * the matches of a text with a key take their rule for letter case and double-byte characters from
+ * one place, KeyFolder, so that sorted data and look-ups agree.
  */
 #include "engine/linguistics/linguistics_e_source.h"
 
@@ -211,77 +211,89 @@
 
 namespace {
 
-// One byte pair of the key order; both forms walk their bytes through it. The second byte of a
-// double-byte character compares exactly, everything else with ASCII letters folded.
+// The rule for letter case and double-byte characters: gives each byte of a key as the key order
+// sees it. The second byte of a double-byte character comes out as it is, everything else with
+// ASCII letters folded.
+class KeyFolder {
+public:
+    unsigned char Fold(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        // After a second byte the next one starts a new character, so a second byte whose value
+        // lies in the lead range does not open another.
+        if (fTrail) {
+            fTrail = false;
+            return b;
+        }
+        fTrail = IsSJISLeadByte(b);
+        return lower(b);
+    }
+
+private:
+    // Carries over from one byte to the next, so each key needs a fresh object and must feed its
+    // bytes in order from a character's start.
+    bool fTrail = false;
+};
+
+// One byte pair of the key order; the comparisons walk their bytes through it.
 class KeyOrder {
 public:
-    // Sets difference and returns true when the pair decides the order.
-    bool Step(unsigned char a, unsigned char b, int* difference) {
-        // Equal bytes decide nothing but still move the state. After a second byte the next one
-        // starts a new character, so a second byte whose value lies in the lead range does not
-        // open another.
-        if (a == b) {
-            fTrail = fTrail ? false : IsSJISLeadByte(a);
-            return false;
-        }
-        // Both sides are inside a double-byte character here, because all bytes before were equal
-        // or differed only in case. So 0x41 against 0x61 gives -32 rather than a match.
-        if (fTrail) {
-            *difference = a - b;
-            return true;
-        }
-        if (lower(a) != lower(b)) {
-            *difference = lower(a) - lower(b);
-            return true;
-        }
-        fTrail = IsSJISLeadByte(a);
-        return false;
-    }
+    // The difference of the folded bytes, 0 when the pair does not decide the order. A walk stops
+    // at the first other value, so both sides are always at the same place in a character: 0x41
+    // against 0x61 as second bytes gives -32 rather than a match.
+    int Step(char a, char b) { return fLhs.Fold(a) - fRhs.Fold(b); }
 
 private:
-    // Carries over from one Step to the next, so each comparison needs a fresh object and must
-    // feed its bytes in order from a character's start.
-    bool fTrail = false;
+    KeyFolder fLhs, fRhs;
+};
+
+enum class ByteMatch { kDifferent, kCaseOnly, kExact };
+
+// One byte pair of a text and the key that may stand for it. The match has a direction: "May" in
+// the text may meet the key "may", but "may" does not meet the key "May".
+class KeyMatch {
+public:
+    ByteMatch Step(char text, char key) {
+        // Comes before the test for equal bytes, because those must move the folder's state too.
+        const unsigned char folded = fText.Fold(text);
+        if (text == key) return ByteMatch::kExact;
+        return folded == static_cast<unsigned char>(key) ? ByteMatch::kCaseOnly : ByteMatch::kDifferent;
+    }
+
+private:
+    KeyFolder fText;
 };
 
 }  // namespace
 
 int StringCompare_E_Source(const char* lhsBegin, const char* lhsEnd, const char* rhsBegin, const char* rhsEnd) {
     KeyOrder order;
-    int difference = 0;
     const char* r = rhsBegin;
     for (const char* l = lhsBegin; l != lhsEnd; ++l, ++r) {
         // The left key goes on where the right one ended, so it sorts after its own prefix.
         if (r == rhsEnd) return 1;
-        if (order.Step(static_cast<unsigned char>(*l), static_cast<unsigned char>(*r), &difference)) return difference;
+        if (const int difference = order.Step(*l, *r)) return difference;
     }
     return r == rhsEnd ? 0 : -1;
 }
 
 int StringCompare_E_Source(const char* lhs, const char* rhs, std::size_t count) {
     KeyOrder order;
-    int difference = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto a = static_cast<unsigned char>(lhs[i]);
-        auto b = static_cast<unsigned char>(rhs[i]);
         // Covers both endings of lhs: 0 when rhs ends here too, negative when it goes on. If only
         // rhs ends, Step sees a zero byte against a non-zero one and returns a positive
         // difference.
-        if (a == 0) return -static_cast<int>(b);
-        if (order.Step(a, b, &difference)) return difference;
+        if (lhs[i] == 0) return -static_cast<int>(static_cast<unsigned char>(rhs[i]));
+        if (const int difference = order.Step(lhs[i], rhs[i])) return difference;
     }
     return 0;
 }
 
 int StringCompare_E_Source(const char* lhs, const char* rhs) {
     KeyOrder order;
-    int difference = 0;
     for (;; ++lhs, ++rhs) {
-        auto a = static_cast<unsigned char>(*lhs);
-        auto b = static_cast<unsigned char>(*rhs);
-        if (a == 0) return b == 0 ? 0 : -1;
-        if (b == 0) return 1;
-        if (order.Step(a, b, &difference)) return difference;
+        if (*lhs == 0) return *rhs == 0 ? 0 : -1;
+        if (*rhs == 0) return 1;
+        if (const int difference = order.Step(*lhs, *rhs)) return difference;
     }
 }
 
@@ -307,53 +319,29 @@
     // Starting with a fresh state in mid-text is right only because no byte from 0x80 up was
     // passed over, so i stands at the start of a character.
     KeyOrder order;
-    int difference = 0;
     for (; i < textMax && text[i] != 0; ++i) {
         // Must come before key[i] is read: the text is longer than the key and sorts after it.
         if (i == key.size()) return 1;
-        if (order.Step(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(key[i]), &difference))
-            return difference;
+        if (const int difference = order.Step(text[i], key[i])) return difference;
     }
     return i == key.size() ? 0 : -1;
 }
 
 std::uint64_t FoldedPrefix_E_Source(const char* text, std::size_t length) {
+    KeyFolder folder;
     std::uint64_t prefix = 0;
-    bool trail = false;
-    std::size_t i = 0;
-    for (; i < 8 && i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == 0) break;
-        // Follows the same steps as KeyOrder: a second byte goes in unfolded and cannot open a new
-        // character.
-        if (trail) {
-            trail = false;
-        } else {
-            trail = IsSJISLeadByte(b);
-            b = lower(b);
-        }
-        prefix = prefix << 8 | b;
-    }
-    // The bytes after the end are zeros.
-    if (i == 0) return 0;
-    // Moves a short key up to the top bytes: "Cat" collects 0x636174 and is shifted by 40 bits to
-    // 0x6361740000000000.
-    return i == 8 ? prefix : prefix << (8 * (8 - i));
+    // Each byte goes straight to its place from the top, so the bytes after the end stay zeros:
+    // "Cat" gives 0x6361740000000000.
+    for (std::size_t i = 0; i < 8 && i < length && text[i] != 0; ++i)
+        prefix |= std::uint64_t{folder.Fold(text[i])} << (56 - 8 * i);
+    return prefix;
 }
 
 std::string FoldedKey_E_Source(const char* text, std::size_t length) {
     // Unlike FoldedPrefix_E_Source this does not stop at a NUL: all length bytes are taken.
     std::string key(text, length);
-    bool trail = false;
-    for (char& c : key) {
-        auto b = static_cast<unsigned char>(c);
-        if (trail) {
-            trail = false;
-        } else {
-            c = static_cast<char>(lower(b));
-            trail = IsSJISLeadByte(b);
-        }
-    }
+    KeyFolder folder;
+    for (char& c : key) c = static_cast<char>(folder.Fold(c));
     return key;
 }
 
@@ -367,25 +355,13 @@
     // watch only the end of the text.
     if (textEnd - textBegin != keyEnd - keyBegin) return false;
     bool caseMismatch = false;
-    for (const char *t = textBegin, *k = keyBegin; t != textEnd;) {
-        auto tb = static_cast<unsigned char>(*t);
-        auto kb = static_cast<unsigned char>(*k);
-        // A double-byte character must match in both bytes exactly. A lead byte standing last has
-        // no partner and is compared as a single byte below.
-        if (IsSJISLeadByte(tb) && t + 1 != textEnd) {
-            if (tb != kb || t[1] != k[1]) return false;
-            t += 2;
-            k += 2;
-            continue;
-        }
-        if (tb != kb) {
-            // The match has a direction: "May" in the text may meet the key "may", but "may" does
-            // not meet the key "May".
-            if (!isUpper(tb) || lower(tb) != kb) return false;
-            caseMismatch = true;
-        }
-        ++t;
-        ++k;
+    KeyMatch pairs;
+    for (const char *t = textBegin, *k = keyBegin; t != textEnd; ++t, ++k) {
+        // A double-byte character must match in both bytes exactly, so only a single-byte capital
+        // can give kCaseOnly.
+        const ByteMatch match = pairs.Step(*t, *k);
+        if (match == ByteMatch::kDifferent) return false;
+        if (match == ByteMatch::kCaseOnly) caseMismatch = true;
     }
     std::string key(keyBegin, keyEnd);
     if (!caseMismatch) {
@@ -425,10 +401,13 @@
 }
 
 bool WordMatch(const char* word, const char* key) {
+    KeyMatch pairs;
     for (std::size_t i = 0;; ++i) {
         auto w = static_cast<unsigned char>(word[i]);
         auto k = static_cast<unsigned char>(key[i]);
-        bool match = w == k || lower(w) == k;
+        // As in the dictionary look-up, a capital of the word may meet its small letter in the
+        // key, but the second byte of a double-byte character meets only itself.
+        const bool match = pairs.Step(word[i], key[i]) != ByteMatch::kDifferent;
         // The word has ended, so the key must end here too, by a NUL or white space: "The cat"
         // matches "the", while "the" does not match "then".
         if (w == 0 || isWhite(w)) return match || k == 0 || isWhite(k);
